parseRFC3339 accepts a date-time whose numeric offset carries the UTC instant outside the years 0000 to 9999, such as "9999-12-31T23:30:00-01:00", and returns a Timestamp in year 10000. RFC 3339 cannot write such an instant in UTC, and the type is documented only for those years. Input like this should give nullopt, as other out-of-range input does. Instants inside the range, including both ends, must parse as before.

The last step of parseRFC3339 adds the time of day and the fraction to sys_days(date), subtracts offset, and returns the sum directly. Before that, the only check near the end is that pos has reached text.size(). Nothing examines the instant after the subtraction. The comment at the top of the file promises nullopt for out-of-range input, and the header describes Timestamp as covering the years 0000 to 9999. A date that is valid in local time can therefore still produce an instant that breaks that description.

Two inputs show it. "9999-12-31T23:30:00-01:00" has a negative offset, so subtracting it adds an hour, and the present code returns 00:30 on 1 January 10000. "0000-01-01T00:30:00+01:00" goes the other way and returns 23:30 on 31 December of the year before 0000. Neither result can be written back as an RFC 3339 date-time in UTC, because that format has four digits for the year and no sign. With the range check in place, both inputs give nullopt.

The check belongs on the finished instant, because the date, the time of day and the offset decide together whether the boundary is crossed. Refusing offsets on the first and last day of the range would be too strict: "9999-12-31T12:00:00-01:00" is 13:00 UTC on the same day and must keep parsing. I could also convert the instant back to a year_month_day and look at its year, but comparing against two fixed time points is simpler. The bounds are the start of year 0 and the start of year 10000, with the second one exclusive. That way the last representable microsecond of 9999 is accepted without having to spell it out. Both bounds can be constexpr, and a small helper beside isDelimiter keeps them out of the parsing code.

Input with a zero offset should behave as it does now, since a local date with a four-digit year is then already the UTC date. Exact boundaries deserve care. "0000-01-01T01:00:00+01:00" lands precisely on the first bound and stays valid, while one minute less of local time falls below it. At the other end, "9999-12-31T23:00:00-01:00" lands exactly on the exclusive bound and is refused, although 22:59:59 with the same offset is fine. The comment at the top of the file should mention this case, because the out-of-range value is the UTC result and not a field in the text.

Tests should pin both rejected examples and the accepted value on each side of the boundary, plus "9999-12-31T23:59:59.999999Z" as the last valid instant. The JSON mapping code already receives an optional from this function, so the signature stays the same and it probably treats the new nullopt like any other unreadable timestamp. That handling still has to be checked, because such a value now reaches its failure path where it used to succeed.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 date-time into a UTC instant with microsecond precision. The date and time
  * are read at fixed positions, then `pos` moves over the optional fraction and the mandatory zone,
- * and must end exactly at the end of the text. Malformed or out-of-range input gives nullopt.
+ * and must end exactly at the end of the text. Malformed or out-of-range input gives nullopt, and
+ * so does an offset that carries the instant outside the years 0000 to 9999 in UTC.
  */
 #include "modrinth/timestamp.h"
 
@@ -21,6 +22,15 @@
 }
 
 bool isDelimiter(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Whether the UTC year of `instant` lies between 0000 and 9999, the only years RFC 3339 can write.
+bool hasFourDigitYear(Timestamp instant) {
+  using namespace std::chrono;
+  constexpr Timestamp first = sys_days(std::chrono::year(0) / January / 1);
+  // Exclusive, so that the last microsecond of 9999 still counts as inside.
+  constexpr Timestamp end = sys_days(std::chrono::year(10000) / January / 1);
+  return instant >= first && instant < end;
+}
 
 }  // namespace
 
@@ -78,7 +88,12 @@
   if (pos != text.size()) return std::nullopt;
 
   // Local time is ahead of UTC by the offset, so it is subtracted: 18:15 at +02:00 is 16:15 UTC.
-  return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - offset;
+  const Timestamp instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - offset;
+  // The local year always has four digits, but close to either end of the range the offset can move
+  // the instant into a neighbouring year that does not: 23:30 on 31 December 9999 at -01:00 is
+  // already in the year 10000 in UTC.
+  if (!hasFourDigitYear(instant)) return std::nullopt;
+  return instant;
 }
 
 }  // namespace lumvex::modrinth
